The recorder's tests cover a whole read, a whole update and a recorder that is detached for good. They leave several of its promises unchecked: a received line that arrives in pieces or is cut off by a send or a lost connection, a recorder that is detached and attached again, one moved to another form, and one that joins an update already running. A mistake there would give wrong lines or times in a log that users attach to reports. Please cover these cases on the virtual clock and keep every existing check.

The test class has three slots: `readIsRecorded`, `updateIsRecorded` and `detachedRecorderKeepsItsRecord`. The first two follow one form from the start of an operation, and the third is about a recorder that stops following. None of the names or comments speaks of a recorder that starts following again, changes forms, or begins in the middle of something. Those are the situations in which `attach` and `detach` have the most to get wrong.

The recorder's header makes definite promises about them. `attach` follows the given form and no other, and the recording's clock begins at the first form followed. `TrafficRecord` says that a received line still arriving is kept apart in `pending()` until its LF, a send or an event ends it, and that an entry's time is that of its first byte. All of this is observable through the public interface, so I can test it without touching the program.

The clock is the clearest example. Suppose a recorder attaches at clock time 5000 and sees `SETUP#` at once, is detached at 6000, and is attached again at 6500, just before `REBOOT#` goes out. By the header, the entries are timed 0.000 and 1.500. If `attach` restarted the clock each time, `REBOOT#` would read 0.000, and the three existing slots would probably still pass, because none is described as attaching a recorder a second time. The new test compares the whole log text, so a restarted clock fails at once.

In that same test I send `AT+READ#` while the recorder is detached and expect it to be absent afterwards. I also attach the form twice in a row before the last send. A recorder that connected its slots again without dropping the earlier connections would record `REBOOT#` twice, and the comparison with exactly two lines catches that. The header's `recordingBegan` is compared before and after, since the date in the log has to belong to the same beginning as the times.

Moving to another form needs two forms, and each `FormFixture` owns its own virtual loop. I advance both loops to the same instants up to the move, so the time at the move does not depend on which loop the recorder consults. The first form sends `SETUP#`, and the recorder moves 2000 ms later. The first form then both sends a command and receives a line, and neither may appear. Only `REBOOT#` from the second form follows, at 2.000. Checking both directions matters because sends and receptions come from different signals.

For the arriving line, I deliver `CONN` 100 ms after the recording begins and let the loop run for 1 ms. The record must then have no entries, while `pending()` holds the four bytes with time 100. After another 250 ms the rest, `ECT` with CR LF, arrives. The log must be one line at 0.100 reading `CONNECT<CR><LF>`. A recorder that made one entry per receive event, or that took the time of the last piece, would fail here.

I check `pending()` through its bytes and time and not through the log text at that moment. The log's comment says that the arriving line is included, but it does not say whether such a line is marked in some way. Fixing a guess about its appearance would make the test rest on something the interface does not state. Once the line is complete its text is well defined, so that is where I compare the log.

The next test covers the other two ways a pending line ends. A send must close `CONN` as an entry of its own, placed before the command that interrupted it. Then a second fragment arrives and the line hangs up. The fragment must become the third entry, and the fourth must be an event without bytes. I leave the event's wording unchecked, because only the recorder's implementation settles it, and I ask for at least four entries, not exactly four, for the same reason.

A recorder that joins an update under way belongs in `updateIsRecorded`, which already sets up the device model, the image and the refused block. Building all that again in another slot would duplicate a long setup for one extra observation. After `Command2.click()` returns, the update still runs on the form's timers, and I assert that with `updateUnderWay()`, so a future change that makes the click wait for the end is reported plainly. A second recorder, `late`, attaches at that point.

What `late` must hold follows from what the first recorder holds. Its sent lines have to equal the tail of the first recorder's sent lines, including the block numbers in the frame descriptions. It must have some lines, but fewer than the first, since the reset had already gone out. Its times must be the same instants counted from its own beginning. If the click returned at clock time 7000, for instance, a frame at 2500 in the first record would stand at 500 in the late one.

I compare only the sent lines and the last event between those two recorders. Received text could legitimately be split differently if `late` attached while a line was half received, and a run of equal loader replies could be counted from a different start. Sent pieces have no such dependence on earlier traffic. The final event reports the outcome of the whole update, so both recorders must state it in the same words.

`readIsRecorded` gets a smaller addition. The recorder there is constructed on the form, whereas the header also offers a default constructor followed by `attach`. I start a second recorder that way at the same instant and require the two records to read the same after the read. It costs very little, and it pins the two ways of starting a recording to one behaviour over real traffic in both directions.

With four new slots, the setup of one port that is picked as COM1 would be written out in many places, so I move it to a helper, `createOnCom1`. It runs the same calls in the same order as the three present copies, and the existing checks keep the form they had. The loop that collects the times of sent entries becomes `timesOf`, because the update test now needs the same list twice. `QCOMPARE` against `writeTimes` stays as strict as before.

The recorders are declared after the fixtures in every slot, so they are destroyed first, and no test depends on what happens when a followed form goes away. That case is not described in the interface, so I leave it out. The remaining assumption is that a four-byte delivery raises a receive event just as a full line does. It is probably safe, because the loader's replies are single bytes and the update already depends on them arriving. The opening comment also changes, since the file now covers more than one read and one update.

@@ -1,5 +1,7 @@
 // The traffic recorder on a window model: a whole read and a whole update against the
 // device model on the virtual clock, every byte of both directions in order, at its time.
+// Then whom the recorder follows and from when: a line still arriving, a recorder attached
+// again, moved to another form, or joining an update under way.
 
 #include "devicelink.h"
 #include "firmware/firmwareimage.h"
@@ -18,6 +20,10 @@
 private slots:
     void readIsRecorded();
     void updateIsRecorded();
+    void arrivingLineIsPending();
+    void sendOrLossEndsTheArrivingLine();
+    void reattachedRecorderKeepsItsClock();
+    void attachingLeavesTheEarlierForm();
     void detachedRecorderKeepsItsRecord();
 };
 
@@ -58,6 +64,26 @@
 // The recording begins later than the clock's zero: its times count from then.
 constexpr std::int64_t beganMs = 5000;
 
+// The times of one direction's entries, in record order.
+QList<std::int64_t> timesOf(const QList<TrafficEntry> &entries, Direction direction)
+{
+    QList<std::int64_t> times;
+    for (const TrafficEntry &entry : entries) {
+        if (entry.direction == direction)
+            times << entry.timeMs;
+    }
+    return times;
+}
+
+// Builds the fixture's form with a single serial port and picks it: COM1 is /dev/ttyUSB0.
+Form1 &createOnCom1(FormFixture &fx)
+{
+    fx.addPort(QStringLiteral("/dev/ttyUSB0"));
+    Form1 &form = fx.create();
+    form.Combo1.pick(QStringLiteral("COM1"));
+    return form;
+}
+
 } // namespace
 
 // Records a whole read: the recorder is made only after the clock stands at beganMs, and the click
@@ -65,14 +91,15 @@
 void TestTrafficRecorder::readIsRecorded()
 {
     FormFixture fx;
-    fx.addPort(QStringLiteral("/dev/ttyUSB0"));
-    Form1 &form = fx.create();
-    form.Combo1.pick(QStringLiteral("COM1"));
+    Form1 &form = createOnCom1(fx);
     DeviceLink link(fx.loop, fx.line);
     // Moving the clock first makes the entry times relative: a write at clock time 5230 must show
     // as 230 in the record.
     fx.loop.advanceTo(beganMs);
     TrafficRecorder recorder(form);
+    // Made without a form and attached at the same instant, it must record the same.
+    TrafficRecorder attached;
+    attached.attach(form);
     QByteArray received;
     // Gathers everything the form reports as received, to compare with the concatenation of the
     // Received entries.
@@ -111,12 +138,7 @@
         for (qsizetype line = 0; line < write.bytes.count('\n'); ++line)
             writeTimes << write.timeMs - beganMs;
     }
-    QList<std::int64_t> sentTimes;
-    for (const TrafficEntry &entry : entries) {
-        if (entry.direction == Direction::Sent)
-            sentTimes << entry.timeMs;
-    }
-    QCOMPARE(sentTimes, writeTimes);
+    QCOMPARE(timesOf(entries, Direction::Sent), writeTimes);
 
     // The expected answer is the device model's read answer with each line ended the way describe
     // shows CR LF.
@@ -132,6 +154,7 @@
     // device path.
     QCOMPARE(described(entries, Direction::Event),
              QStringList{"Read data on COM1 (/dev/ttyUSB0) ended: succeeded"});
+    QCOMPARE(TrafficLog::lines(attached.record()), TrafficLog::lines(recorder.record()));
     QCOMPARE(recorder.header().port, QStringLiteral("COM1 (/dev/ttyUSB0)"));
 }
 
@@ -140,9 +163,7 @@
 void TestTrafficRecorder::updateIsRecorded()
 {
     FormFixture fx;
-    fx.addPort(QStringLiteral("/dev/ttyUSB0"));
-    Form1 &form = fx.create();
-    form.Combo1.pick(QStringLiteral("COM1"));
+    Form1 &form = createOnCom1(fx);
     DeviceOptions options;
     options.faults.refuseBlock = 2;
     DeviceLink link(fx.loop, fx.line, options);
@@ -160,6 +181,11 @@
     TrafficRecorder recorder(form);
 
     form.Command2.click();
+    // The press has returned and the update goes on by the form's timers: a second recorder
+    // joins it here.
+    QVERIFY(form.updateUnderWay());
+    const std::int64_t lateBeganMs = fx.loop.nowMs();
+    TrafficRecorder late(form);
     // Sixty seconds of virtual time are given for the whole update, resend included; the device
     // must end up holding the file byte for byte.
     fx.loop.advanceBy(60000);
@@ -248,6 +274,133 @@
     // Frame sizes in the log are written with a space between the thousands.
     QVERIFY2(log.contains(" -> block 15 of 15: 2 049 bytes, "), qPrintable(log));
     QVERIFY(log.contains(" <- loader reply 55: again\n"));
+
+    // The late recorder missed the reset, but has everything sent after it joined, block
+    // numbers included, at the same instants counted from its own beginning.
+    const QList<TrafficEntry> lateEntries = entriesOf(late);
+    const QStringList lateLines = described(lateEntries, Direction::Sent);
+    QVERIFY(!lateLines.isEmpty());
+    QVERIFY(lateLines.size() < sentLines.size());
+    QCOMPARE(lateLines, sentLines.mid(sentLines.size() - lateLines.size()));
+    const QList<std::int64_t> sentTimes = timesOf(entries, Direction::Sent);
+    QList<std::int64_t> expectedTimes;
+    for (qsizetype i = sentTimes.size() - lateLines.size(); i < sentTimes.size(); ++i)
+        expectedTimes << sentTimes[i] - (lateBeganMs - beganMs);
+    QCOMPARE(timesOf(lateEntries, Direction::Sent), expectedTimes);
+    QCOMPARE(described(lateEntries, Direction::Event).last(),
+             described(entries, Direction::Event).last());
+}
+
+// A line that arrives in two pieces is no entry until its LF, and then a single one, at the time
+// of its first byte.
+void TestTrafficRecorder::arrivingLineIsPending()
+{
+    FormFixture fx;
+    Form1 &form = createOnCom1(fx);
+    form.MSComm1.setPortOpen(true);
+    fx.loop.advanceTo(beganMs);
+    TrafficRecorder recorder(form);
+    QSignalSpy changes(&recorder, &TrafficRecorder::changed);
+
+    fx.loop.advanceBy(100);
+    fx.line.deliver("CONN");
+    fx.loop.advanceBy(1);
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(recorder.record().entries().empty());
+    const TrafficEntry *pending = recorder.record().pending();
+    QVERIFY(pending);
+    QCOMPARE(pending->bytes, QByteArray("CONN"));
+    QCOMPARE(pending->timeMs, std::int64_t(100));
+
+    fx.loop.advanceBy(250);
+    fx.line.deliver("ECT\r\n");
+    fx.loop.advanceBy(1);
+    QCOMPARE(changes.size(), 2);
+    QVERIFY(!recorder.record().pending());
+    QCOMPARE(TrafficLog::lines(recorder.record()),
+             QStringLiteral("     0.100 <- CONNECT<CR><LF>\n"));
+}
+
+// A line cut off by a send or by the loss of the device becomes an entry as far as it came, ahead
+// of what cut it off.
+void TestTrafficRecorder::sendOrLossEndsTheArrivingLine()
+{
+    FormFixture fx;
+    Form1 &form = createOnCom1(fx);
+    form.MSComm1.setPortOpen(true);
+    TrafficRecorder recorder(form);
+
+    fx.line.deliver("CONN");
+    fx.loop.advanceBy(1);
+    form.MSComm1.Output(QByteArray("AT+READ#\r\n"));
+    QVERIFY(!recorder.record().pending());
+    fx.line.deliver("READ");
+    fx.loop.advanceBy(1);
+    QVERIFY(recorder.record().pending());
+    fx.line.hangUp();
+    fx.loop.advanceBy(1);
+    QVERIFY(!recorder.record().pending());
+
+    const QList<TrafficEntry> entries = entriesOf(recorder);
+    QVERIFY(entries.size() >= 4);
+    QCOMPARE(entries[0].direction, Direction::Received);
+    QCOMPARE(entries[0].bytes, QByteArray("CONN"));
+    QCOMPARE(entries[1].direction, Direction::Sent);
+    QCOMPARE(entries[1].bytes, QByteArray("AT+READ#\r\n"));
+    QCOMPARE(entries[2].direction, Direction::Received);
+    QCOMPARE(entries[2].bytes, QByteArray("READ"));
+    QCOMPARE(entries[3].direction, Direction::Event);
+    QVERIFY(entries[3].bytes.isEmpty());
+}
+
+// A recorder attached again goes on with its record and its clock; what passed while it was
+// detached is missing.
+void TestTrafficRecorder::reattachedRecorderKeepsItsClock()
+{
+    FormFixture fx;
+    Form1 &form = createOnCom1(fx);
+    form.MSComm1.setPortOpen(true);
+    fx.loop.advanceTo(beganMs);
+    TrafficRecorder recorder(form);
+    const QDateTime began = recorder.header().recordingBegan;
+    form.MSComm1.Output(QByteArray("SETUP#\r\n"));
+    fx.loop.advanceBy(1000);
+    recorder.detach();
+    form.MSComm1.Output(QByteArray("AT+READ#\r\n"));
+    fx.loop.advanceBy(500);
+    // Attaching the form it follows already must not record anything twice.
+    recorder.attach(form);
+    recorder.attach(form);
+    form.MSComm1.Output(QByteArray("REBOOT#\r\n"));
+    QCOMPARE(TrafficLog::lines(recorder.record()),
+             QStringLiteral("     0.000 -> SETUP#<CR><LF>\n     1.500 -> REBOOT#<CR><LF>\n"));
+    QCOMPARE(recorder.header().recordingBegan, began);
+}
+
+// Attached to a second form, the recorder follows that one only, in the same record. Each fixture
+// has a clock of its own, so both are moved to the same instants.
+void TestTrafficRecorder::attachingLeavesTheEarlierForm()
+{
+    FormFixture earlier;
+    FormFixture later;
+    Form1 &earlierForm = createOnCom1(earlier);
+    Form1 &laterForm = createOnCom1(later);
+    earlierForm.MSComm1.setPortOpen(true);
+    laterForm.MSComm1.setPortOpen(true);
+    earlier.loop.advanceTo(beganMs);
+    later.loop.advanceTo(beganMs);
+    TrafficRecorder recorder(earlierForm);
+    earlierForm.MSComm1.Output(QByteArray("SETUP#\r\n"));
+    earlier.loop.advanceBy(2000);
+    later.loop.advanceBy(2000);
+
+    recorder.attach(laterForm);
+    earlierForm.MSComm1.Output(QByteArray("AT+READ#\r\n"));
+    earlier.line.deliver("READ END\r\n");
+    earlier.loop.advanceBy(1);
+    laterForm.MSComm1.Output(QByteArray("REBOOT#\r\n"));
+    QCOMPARE(TrafficLog::lines(recorder.record()),
+             QStringLiteral("     0.000 -> SETUP#<CR><LF>\n     2.000 -> REBOOT#<CR><LF>\n"));
 }
 
 // After detach, neither received nor sent bytes reach the recorder, yet what it recorded before
@@ -255,9 +408,7 @@
 void TestTrafficRecorder::detachedRecorderKeepsItsRecord()
 {
     FormFixture fx;
-    fx.addPort(QStringLiteral("/dev/ttyUSB0"));
-    Form1 &form = fx.create();
-    form.Combo1.pick(QStringLiteral("COM1"));
+    Form1 &form = createOnCom1(fx);
     // The port is opened directly, with no device link, so bytes delivered to the fake line reach
     // the form as they are.
     form.MSComm1.setPortOpen(true);
